When a check in the alarm_sms program tests fails, most failures say only that a wait returned false or that an exit code differs. The program runs as a separate process, so the cause usually lies in what it wrote or how it ended, and that is lost. A failed check on a copy should show its command, its state and its output. A missing sent mark should show the alarm row, and a wrong message count should show what the modem received. A service that ended before the SIGTERM step should fail the test with that explanation. The existing expectations stay.

These tests run alarm_sms as its own process, so a failed check has to explain something that happened outside the test binary. At present most checks on a copy are bare. `ASSERT_TRUE(first.waitForFinished(15000))` reports only that the expression is false, and `EXPECT_EQ(second.exitCode(), 2)` reports only two numbers. The reason the program gives on its standard error stays in the `QProcess` buffer and disappears with the fixture.

One check already does better: the wait for the line about the sent message streams `out` and the standard error of `first`. That is the right idea, but it exists in one place, and it leaves out whether the service is still running. I want the same information, in one format, on the other checks that judge a copy, so I add a static fixture function, `report`, which returns text to stream into an assertion.

`report` gives the command with its arguments, the state, the standard output and the standard error. The state needs some care, because an exit code means nothing for a process that never started or that crashed. `stateText` therefore looks at `state()` first, then at `error()` for `FailedToStart`, then at `exitStatus()`, and gives an exit code only for a normal end. For the two abnormal cases it adds `errorString()`, which for a failed start carries the system's reason.

Take a second service that ends with exit code 1 because of some configuration trouble. Today the check for exit code 2 prints the values 1 and 2 and nothing about the cause. With the new message the same failure also prints the command with `--service` and `--config`, the state "ended with exit code 1" and the text the copy wrote to standard error. That is normally enough to understand the failure without running it again by hand.

The other common case is a timeout. If the service ignores SIGTERM, `waitForFinished(15000)` returns false, and the present message looks the same as it would for any other false result. The new message says "state: running" and shows the output up to that point, so a hung shutdown can be told apart from a copy that never started, for which the state begins with "not started: ".

The main trap is that `readAllStandardOutput` and `readAllStandardError` drain the buffers. If a failed exit code check read the standard error for its message, a following check on the same text would find nothing and fail as well, for a false reason. So where a test examines the output itself, I read it into a local string before the first check and hand that string to `report`. The function puts the kept text in front of whatever is still unread.

This changes the order in the test with the missing configuration file. It now reads both streams right after the process has ended, then checks the exit code, the reason on standard error and the empty standard output. The expectations are the same three as before; only the moment of reading moves. The refused second service gets the same treatment for its standard error, kept in `refusal`, because two checks depend on that copy's result.

Streaming costs nothing when a check passes. The googletest assertion macros evaluate the streamed operands only on the failing branch, so `report` does not run, and so does not drain anything, in a passing test. This is also why I prefer it to `SCOPED_TRACE`, which would build its text at the point where the trace is declared, before the process has done anything of interest.

Printing everything once in `TearDown` when the test has failed is another possibility. It would need less text at the checks, but it comes too late here: `first` and `second` are each started more than once in the single-copy test, and an earlier run's exit code and output no longer belong to the object by then. A report at the check describes the run that the check is about. For the same reason I pass `out` only while `first` is still the service, and not after it has been started again as the window.

The wait for the sent mark has a similar gap. It polls until the alarm row's flag is 2 and, on failure, says nothing about the row. I keep the result of the wait, read the row once and print its flag, its number and whether a send time is set. A flag of 1 then points to a row still waiting, while -1, which `alarmRow` returns for any count but one, points to a missing or ambiguous row. The following check on the phone number uses the same row value.

When the number of joined messages is not 1, the interesting evidence is on the modem's side. `modemReport` lists the commands from the fake modem and each PDU with its recipient, part number and text, or its decoding error. It deliberately asks for the refused PDUs too, while the check itself keeps counting the accepted ones through `pdus(true)`. A count of 0 can then be explained as nothing submitted or as something refused. The wait for the sent line prints the same report, because a service that never announces success has probably got stuck in the dialogue with the modem.

The SIGTERM step needs more than a message. `processId()` returns 0 once the process has ended, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test binary. A service that died just after sending would therefore take the test run down with no explanation at all. I assert that `first` is running directly before the signal, with `report` attached. In a good run the service is still scanning at that point, so the assertion holds.

Starting a copy is covered as well. `startService` and `startWindow` both assert `waitForStarted()`, and a wrong path or a missing execute permission shows up there as a bare false today. With `report(p)` the message names the program and the system's error. Since both streams are empty for a process that never started, their two headings simply have nothing beneath them, which is acceptable for a failure message.

I am not adding a test for the report functions. They run only when something has already failed, and provoking a failure to check its wording would be worth little. What has to be confirmed is that the suite still passes on each backend with the same waits and expected values, and a deliberately wrong expected exit code, tried locally, is enough to see that the text reads well. The new functions use only `QProcess`, `QString` and what the included test headers declare, so nothing outside this fixture has to change.

@@ -61,7 +61,7 @@
         p.start(QStringLiteral(TARVEL_ALARM_SMS_EXE),
                 {QStringLiteral("--service"), QStringLiteral("--config"), db->configPath(),
                  QStringLiteral("--scan-interval"), QString::number(scanMs)});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << report(p);
     }
     void startWindow(QProcess &p)
     {
@@ -72,7 +72,44 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TARVEL_ALARM_SMS_EXE), {});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << report(p);
+    }
+    // The state of a copy in words; an exit code is given only for a normal end.
+    static QString stateText(const QProcess &p)
+    {
+        if (p.state() == QProcess::Running)
+            return QStringLiteral("running");
+        if (p.state() == QProcess::Starting)
+            return QStringLiteral("starting");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed: ") + p.errorString();
+        return QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
+    }
+    // What a failed check on a copy shows: its command, its state and what it wrote. This drains
+    // both outputs, so a test that checks them reads them first and passes the text it kept.
+    static std::string report(QProcess &p, const QString &keptOut = QString(), const QString &keptErr = QString())
+    {
+        QString text = QStringLiteral("\ncommand: ") + p.program() + QLatin1Char(' ');
+        text += p.arguments().join(QLatin1Char(' '));
+        text += QStringLiteral("\nstate: ") + stateText(p);
+        text += QStringLiteral("\nstandard output:\n") + keptOut + QString::fromUtf8(p.readAllStandardOutput());
+        text += QStringLiteral("\nstandard error:\n") + keptErr + QString::fromUtf8(p.readAllStandardError());
+        return text.toStdString();
+    }
+    // What reached the fake modem: the commands, then the PDUs, refused ones included.
+    static std::string modemReport(const FakeAtModem &modem)
+    {
+        QString text = QStringLiteral("\nmodem commands:\n") + modem.commands().join(QLatin1Char('\n'));
+        text += QStringLiteral("\nmodem PDUs:");
+        for (const SubmitPdu &pdu : modem.pdus()) {
+            if (pdu.ok)
+                text += QStringLiteral("\nto %1, part %2 of %3: ").arg(pdu.to).arg(pdu.part).arg(pdu.parts) + pdu.text;
+            else
+                text += QStringLiteral("\nnot decoded: ") + pdu.error;
+        }
+        return text.toStdString();
     }
     // The wait for the copy's end ran an event loop, which may have seen the process end.
     static bool ended(QProcess &p) { return p.state() == QProcess::NotRunning || p.waitForFinished(5000); }
@@ -121,13 +158,16 @@
     QString out;
     ASSERT_TRUE(
         waitForLine(first, out, QStringLiteral("向手机号码:") + Number + QStringLiteral("成功发送报警短信:") + text))
-        << out.toStdString() << first.readAllStandardError().toStdString();
+        << report(first, out) << modemReport(modem);
     // After sending, the row's flag becomes 2 and the number is written back to it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alarmRow(Mn, at, QStringLiteral("011")).flag == 2; }, 10000));
-    EXPECT_EQ(alarmRow(Mn, at, QStringLiteral("011")).phonenumber, Number);
+    const bool marked = QTest::qWaitFor([&] { return alarmRow(Mn, at, QStringLiteral("011")).flag == 2; }, 10000);
+    const AlarmRow row = alarmRow(Mn, at, QStringLiteral("011"));
+    ASSERT_TRUE(marked) << "alarm row: flag " << row.flag << ", number \"" << row.phonenumber.toStdString() << "\", "
+                        << (row.hasSmsTime ? "send time set" : "no send time") << report(first, out);
+    EXPECT_EQ(row.phonenumber, Number);
 
     const QVector<ReceivedMessage> received = joinParts(modem.pdus(true));
-    ASSERT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1) << modemReport(modem);
     EXPECT_EQ(received[0].to, QStringLiteral("86") + Number);
     EXPECT_EQ(received[0].text, text);
 
@@ -136,13 +176,15 @@
     const QRegularExpression timed(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  \\S"));
     for (const QString &line : lines)
         EXPECT_TRUE(timed.match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("  启动短信设备成功！")));
-
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("  启动短信设备成功！"))) << lines.first().toStdString();
+
+    // The process id of an ended copy is 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(first.state(), QProcess::Running) << report(first, out);
     ::kill(pid_t(first.processId()), SIGTERM);
     // SIGTERM must lead to a normal exit with code 0.
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(15000)) << report(first, out);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << report(first, out);
+    EXPECT_EQ(first.exitCode(), 0) << report(first, out);
 }
 
 TEST_P(ProgramTest, AServiceWithoutItsConfigurationEndsWithTheReason)
@@ -150,11 +192,14 @@
     // The configuration path names a file that does not exist in the test folder.
     first.start(QStringLiteral(TARVEL_ALARM_SMS_EXE), {QStringLiteral("--service"), QStringLiteral("--config"),
                                                        QDir(db->folder()).filePath(QStringLiteral("missing.sys"))});
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(first.readAllStandardError()).contains(QStringLiteral("没有发现数据库配置文件!")));
+    ASSERT_TRUE(first.waitForFinished(15000)) << report(first);
+    // Both outputs are read before the checks, so the report of one does not empty them for the next.
+    const QString out = QString::fromUtf8(first.readAllStandardOutput());
+    const QString err = QString::fromUtf8(first.readAllStandardError());
+    EXPECT_EQ(first.exitCode(), 1) << report(first, out, err);
+    EXPECT_TRUE(err.contains(QStringLiteral("没有发现数据库配置文件!"))) << report(first, out, err);
     // The reason goes only to standard error; standard output stays empty.
-    EXPECT_TRUE(first.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << report(first, out, err);
 }
 
 TEST_P(ProgramTest, OneCopyRunsPerConfigurationAndASecondStartOnlyShowsTheFirst)
@@ -162,35 +207,38 @@
     // smsalert is not "1": no modem is needed to start.
     startService(first, 30000);
     QString out;
-    ASSERT_TRUE(waitForLine(first, out, QStringLiteral("中心参数设置中未开启短信报警服务！")));
+    ASSERT_TRUE(waitForLine(first, out, QStringLiteral("中心参数设置中未开启短信报警服务！"))) << report(first, out);
 
     // A second service for the same configuration is refused.
     startService(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(second.waitForFinished(15000)) << report(second);
+    const QString refusal = QString::fromUtf8(second.readAllStandardError());
     // Exit code 2 marks a copy refused because another is running.
-    EXPECT_EQ(second.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("已经在运行")));
+    EXPECT_EQ(second.exitCode(), 2) << report(second, QString(), refusal);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("已经在运行"))) << report(second, QString(), refusal);
 
     // The window started while a copy runs asks it to show and ends at once.
     startWindow(second);
     // The window reuses the finished QProcess and exits with 0 after asking the first copy to show
     // itself.
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(15000)) << report(second);
+    EXPECT_EQ(second.exitCode(), 0) << report(second);
+    EXPECT_EQ(first.state(), QProcess::Running) << report(first, out);
 
     // The running copy ends when asked through its channel, and the window may then start.
-    EXPECT_TRUE(InstanceChannel::requestQuitAndWait(channel, 15000));
+    EXPECT_TRUE(InstanceChannel::requestQuitAndWait(channel, 15000)) << report(first, out);
     // The earlier wait may already have seen the process end, so ended accepts either state.
-    ASSERT_TRUE(ended(first));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(ended(first)) << report(first, out);
+    EXPECT_EQ(first.exitCode(), 0) << report(first, out);
+    // From here on first is the window, so the service's kept output is no longer passed.
     startWindow(first);
     // The window's channel may not be listening yet, so the "show" request is retried for up to 15
     // s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return InstanceChannel::request(channel, "show", 1000); }, 15000));
-    EXPECT_TRUE(InstanceChannel::requestQuitAndWait(channel, 15000));
-    ASSERT_TRUE(ended(first));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return InstanceChannel::request(channel, "show", 1000); }, 15000))
+        << report(first);
+    EXPECT_TRUE(InstanceChannel::requestQuitAndWait(channel, 15000)) << report(first);
+    ASSERT_TRUE(ended(first)) << report(first);
+    EXPECT_EQ(first.exitCode(), 0) << report(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProgramTest, ::testing::ValuesIn(TestDatabase::backends()), BackendName());
